The culling test compares frames pixel by pixel on the CPU, and it does the full work even when there is nothing to find. Two identical frames still have every pixel looked up and compared, and the lit-pixel count runs on long after the half-frame limit is passed. This repeats for every compared frame of every level, so the comparisons should cost little when the frames agree. The verdicts must stay exactly as strict, including which lone black pixels are forgiven, and small tests on hand-made pixels should pin those rules down.

The per-pixel work in this test sits in three helpers. `missedPixels` compares the culled and the whole frame, `litPixels` makes sure the whole frame shows something, and `differingPixels` compares the two wireframe frames. The test expects 0 from both comparisons, so on a passing run the frames are equal or almost equal. That is the case worth making cheap, and today it costs as much as a frame that differs somewhere.

In `missedPixels`, the double loop calls `differs` once for each of the `width * height` pixels. Each call evaluates `at(x, y)` three times and then runs `std::equal` over three bytes. For two identical frames all of that only ever reaches the `continue`. A row is contiguous in both vectors, so I can compare it in a single `std::equal` over `width * 3` bytes and skip it when it matches. The standard library probably turns such a comparison of raw byte pointers into a block compare, which is far cheaper than the per-pixel calls, even in an unoptimised build.

I prefer the row to the whole frame as the unit in `missedPixels`. The function deliberately forgives isolated black pixels, so a passing frame may still contain a few differences. With a single whole-frame equality check, one forgiven crack would bring back the full per-pixel cost for that frame. With rows, a crack costs the scan of its own row and nothing more. `differingPixels` forgives nothing, so any difference there is a failure, and a plain `a == b` in front of the existing loop is enough.

The second cost in `missedPixels` is the neighbourhood count. For a differing pixel the present code visits all nine positions around it before it looks at the colour, although a pixel that is not black in the culled frame can never be excused. I turn the test round in a `loneCrack` lambda, which checks the colour first and then stops at the first differing neighbour. This matters only when something does differ, but it also states the rule more directly than `around == 1` does.

The rewrite has to keep the meaning of `around == 1`. The count includes the centre, which is known to differ at that point, so a value of 1 means that no other position differs. `loneCrack` skips the centre offset and returns false as soon as any other offset differs, which is the same condition. A pixel is therefore counted in `missed` in exactly the same cases as before.

The frame's edge is the subtle part. `at` gives the edge pixel again for a position beyond the edge, so a differing pixel at x = 0 meets itself as its own left neighbour. Under the present lines, a single black pixel at (0, 10) gets `around` = 2, because the offsets with dx = -1 and dy = 0, and with dx = 0 and dy = 0, both hit it, along with no others in the column. That adds up to at least 2, never 1, so the pixel counts as missed. In `loneCrack` the offset dx = -1, dy = 0 finds the same difference and returns false, so the result is still 1. I skip the centre by its offset and not by its clamped position, because the latter would quietly start to excuse edge pixels.

An interior example shows the ordinary case. Take a whole frame of value 200 throughout and a culled frame that is black only at (10, 10). The present loop compares every pixel, finds `around` = 1 with a black colour, and returns 0. The new loop skips every row but row 10, finds the one difference there, sees that it is black with no differing neighbour, and also returns 0. If the pixel has value 100 instead, both versions return 1, but the new one decides that from the colour alone.

`litPixels` serves only the comparison with `width * height / 2`, so anything counted beyond that limit is wasted. I pass the limit in and let the loop end once `lit` has gone past it. The loop condition has to be `lit <= enough` and not `lit < enough`, because `EXPECT_GT` needs a value strictly above the limit. With the wrong comparison the count would stop exactly at the limit and a good frame would fail.

The failure message keeps its value as well. When the check fails, the limit was never exceeded, so the loop has run to the end and the printed number is the true count for the frame. Returning a bool would be just as fast but would lose that number. On a passing check the value is merely one above the limit, and nobody sees it. At the call site I name the limit `half`, so that the argument and the expectation cannot drift apart.

I leave the rendering and the readback alone. Each comparison needs four frames, with culling on and off, filled and in wireframe, and dropping any of them would weaken the test. Reading into reused buffers would save some allocations, but it would mean repeating the clear and readback of the shared fixture here. The two wireframe frames still go through the same strict comparison, which now returns at once when they are equal.

Since the helpers decide whether culling is right, their rules deserve direct tests. For `missedPixels` I use hand-made frames. Equal frames give 0, and two black pixels two rows apart give 0. A third one at (11, 11) touches both of them diagonally, so all three count. A grey pixel counts as 1, and black pixels on the left edge and in the last corner count as 2. The corner also exercises the row comparison on the final row, where its end pointer is the end of the buffer.

The two counting helpers are free functions, so a plain `TEST` can check them without opening a window. Four pixels, three of them lit in one channel each, give 3 with a limit of 4 or 3, and 2 with a limit of 1, which pins the strict comparison. For `differingPixels`, changing two channels of one pixel and one channel of another must give 2, while equal input gives 0 through the early return.

@@ -39,35 +39,50 @@
         const auto differs = [&](int x, int y) {
             return !std::equal(&culled[at(x, y)], &culled[at(x, y)] + 3, &whole[at(x, y)]);
         };
+        // Beyond the frame's edge `at` gives the edge pixel again, so a difference on the
+        // edge always has a differing neighbour and is never taken for a crack.
+        const auto loneCrack = [&](int x, int y) {
+            const unsigned char* rgb = &culled[at(x, y)];
+            if ((rgb[0] | rgb[1] | rgb[2]) != 0) {
+                return false;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx != 0 || dy != 0) && differs(x + dx, y + dy)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
         int missed = 0;
         for (int y = 0; y < height; ++y) {
+            // A row alike in both frames needs no look at its pixels.
+            const unsigned char* row = &culled[at(0, y)];
+            if (std::equal(row, row + width * 3, &whole[at(0, y)])) {
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
-                if (!differs(x, y)) {
-                    continue;
-                }
-                int around = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        around += differs(x + dx, y + dy) ? 1 : 0;
-                    }
-                }
-                const unsigned char* rgb = &culled[at(x, y)];
-                missed += around == 1 && (rgb[0] | rgb[1] | rgb[2]) == 0 ? 0 : 1;
+                missed += differs(x, y) && !loneCrack(x, y) ? 1 : 0;
             }
         }
         return missed;
     }
 };
 
-int litPixels(const std::vector<unsigned char>& rgb) {
+// Stops once more than `enough` are lit; a result up to `enough` is the whole frame's count.
+int litPixels(const std::vector<unsigned char>& rgb, int enough) {
     int lit = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    for (std::size_t i = 0; i < rgb.size() && lit <= enough; i += 3) {
         lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0 ? 1 : 0;
     }
     return lit;
 }
 
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) {
+        return 0;
+    }
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); i += 3) {
         differing += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
@@ -76,6 +91,45 @@
 }
 
 } // namespace
+
+TEST(CullingGlPixels, CountsLitAndDifferingPixels) {
+    const std::vector<unsigned char> rgb{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(litPixels(rgb, 4), 3);
+    EXPECT_EQ(litPixels(rgb, 3), 3);
+    EXPECT_EQ(litPixels(rgb, 1), 2);
+
+    auto other = rgb;
+    EXPECT_EQ(differingPixels(rgb, other), 0);
+    other[3] = other[4] = 9;
+    other[11] = 9;
+    EXPECT_EQ(differingPixels(rgb, other), 2);
+}
+
+// Forgiven is a black pixel whose neighbours are alike, but no touching ones, no coloured
+// one and none on the frame's edge.
+TEST_F(CullingGl, ForgivesOnlyLoneBlackPixelsInsideTheFrame) {
+    const std::vector<unsigned char> whole(std::size_t(width) * height * 3, 200);
+    const auto paint = [](std::vector<unsigned char>& rgb, int x, int y, unsigned char value) {
+        std::fill_n(&rgb[(std::size_t(y) * width + x) * 3], 3, value);
+    };
+    EXPECT_EQ(missedPixels(whole, whole), 0);
+
+    auto culled = whole;
+    paint(culled, 10, 10, 0);
+    paint(culled, 10, 12, 0);
+    EXPECT_EQ(missedPixels(culled, whole), 0);
+    paint(culled, 11, 11, 0);
+    EXPECT_EQ(missedPixels(culled, whole), 3);
+
+    culled = whole;
+    paint(culled, 10, 10, 100);
+    EXPECT_EQ(missedPixels(culled, whole), 1);
+
+    culled = whole;
+    paint(culled, 0, 10, 0);
+    paint(culled, width - 1, height - 1, 0);
+    EXPECT_EQ(missedPixels(culled, whole), 2);
+}
 
 // Culling may only leave out what cannot be seen: on every level, from views all round
 // the start and along a walk through an era switch, at every field of view the options
@@ -116,7 +170,8 @@
                 const auto culled = renderFrame(level, true);
                 const auto whole = renderFrame(level, false);
                 EXPECT_EQ(missedPixels(culled, whole), 0) << levelFile << ", frame " << frame;
-                EXPECT_GT(litPixels(whole), width * height / 2) << levelFile << ", frame " << frame;
+                constexpr int half = width * height / 2;
+                EXPECT_GT(litPixels(whole, half), half) << levelFile << ", frame " << frame;
                 // Wireframe shows through walls, so culling may not leave out rooms behind rock.
                 app::renderSettings().wireframeMode = true;
                 const auto culledLines = renderFrame(level, true);
